When a wide, or a no-ball called after the delivery, is bowled on a free hit, its signal books the extra but does not ask for the free hit to be kept. Such an extra should not use up the batsman's free hit: it should carry over to the next delivery.

The WIDE case and the ShoulderNoBall branch of NO_BALL do the same booking. Each overwrites the last entry of BallsTypeList, adds one to TotalGameExtras and to the bowler's BowlerExtras, and calls bookExtraRun. Neither looks at isFreeHit, so a free hit in progress is treated as if a legal ball had been bowled. By the rules of the game, an illegal delivery does not use up a free hit. The other kind of no-ball needs nothing here, because its branch raises showFreeHitDecision and so promises a fresh free hit.

The match already has a pair of fields for this, isFreeHit and isResetFreeHitFlag. A false isResetFreeHitFlag makes the next SHOW_PITCH keep the free hit, so lowering it while isFreeHit is set is enough. I could raise showFreeHitDecision instead, but that announces a new free hit and would turn a plain late no-ball into one that grants a free hit. Since both cases book the same extra, I put the booking and the new rule into one local lambda, bookExtraDelivery, which takes the BALL_TYPE. That way the rule cannot end up in one case and be missing from the other.

Take a wide with isFreeHit true, isResetFreeHitFlag true, CurrentMatchRuns 40 and TotalGameExtras 3. The present lines give 41 runs and 4 extras and leave isResetFreeHitFlag true, so the free hit is due to be dropped. The new lines give the same 41 and 4, but isResetFreeHitFlag becomes false. With isFreeHit false, the flag keeps whatever value it had, so an ordinary wide does not create a free hit. A wide also marked as a no-ball still adds its second run after the shared booking.

The comment in NO_BALL says that the branch promises no free hit, so it should now say no new one. A test should set both flags, signal WIDE and then a NO_BALL with ShoulderNoBall, and expect the flag lowered and each extra booked once. It should repeat this with isFreeHit false and expect the flag untouched. It still has to be checked that the flag is raised again once the carried-over delivery starts; the free hit signal probably relies on that already.

@@ -155,6 +155,18 @@
     ctl->MatchPartnerShip += 1;
   };
 
+  // Books the current delivery as an extra of the given type, for the match and for the bowler.
+  auto bookExtraDelivery = [&](BALL_TYPE type) {
+    if (ctl) {
+      setLast(ctl->BallsTypeList, type);
+      ctl->TotalGameExtras += 1;
+      // An extra does not use up a free hit in progress: the next SHOW_PITCH keeps it.
+      if (ctl->isFreeHit) ctl->isResetFreeHitFlag = false;
+    }
+    if (Player_Details* b = bowlerRecord()) b->BowlerExtras += 1;
+    bookExtraRun();
+  };
+
   switch (decision) {
     case UMPIRE_DECISION::IDLE:
       animationSpeed = idleAnimationSpeed;
@@ -237,15 +249,10 @@
       if (!funMode) showCamera(CAMERA_TYPES::SHOW_UMPIRE_DECISION);
       if (ball && ball->ishitToStump) showBanner(EFFECTS::EFFECT_FREE_HITS);
       // With ShoulderNoBall the extra is booked here, for the match and for the bowler, and this
-      // branch promises no free hit. The other kind gets the free hit and must not be charged a
+      // branch promises no new free hit. The other kind gets one and must not be charged a
       // second time.
       if (ShoulderNoBall) {
-        if (ctl) {
-          setLast(ctl->BallsTypeList, BALL_TYPE::NO_BALL);
-          ctl->TotalGameExtras += 1;
-        }
-        if (Player_Details* b = bowlerRecord()) b->BowlerExtras += 1;
-        bookExtraRun();
+        bookExtraDelivery(BALL_TYPE::NO_BALL);
       } else {
         showFreeHitDecision = true;  // the release already booked this no-ball's extra
       }
@@ -256,12 +263,7 @@
     case UMPIRE_DECISION::WIDE:
       animationSpeed = kSignalSpeed;
       showBanner(EFFECTS::EFFECT_WIDE);
-      if (ctl) {
-        setLast(ctl->BallsTypeList, BALL_TYPE::WIDE_BALL);
-        ctl->TotalGameExtras += 1;
-      }
-      if (Player_Details* b = bowlerRecord()) b->BowlerExtras += 1;
-      bookExtraRun();
+      bookExtraDelivery(BALL_TYPE::WIDE_BALL);
       // A wide that was also marked as a no-ball adds a second run, so the match total rises by 2.
       // The mark is cleared so that a later decision does not count it again.
       if (indicator && indicator->isNoBall) {
